The chimney editor's pallet list puts pallets with accented names in the wrong place. The order comes from the statement's `LOWER(nev)`, and SQLite's own `LOWER` folds ASCII letters only. A pallet called "Áruházi" is therefore listed after "zsugor", where nobody looks for it. Hungarian accented letters, in either case, should sort at their alphabetical place: á, é, í, ó and ú with their plain letter, ö and ő after o, ü and ű after u. Names without accents keep today's order. The default pallet must still be the last marked one in the order shown, with its own prices.

`ReadPaletteList` takes the rows exactly as the statement delivers them and appends one item per usable row. The list order is therefore whatever `ORDER BY LOWER(nev)` produces. SQLite's built-in `LOWER` changes only A to Z, and the default comparison works byte by byte. In UTF-8 every accented letter starts with a byte above all ASCII letters, so an accented initial lands behind z, and the capital and small forms of the same accented letter are not treated as equal either. This assumes that the connection does not replace `LOWER` with a function of its own, which it probably does not.

Take three pallets named "Beton", "zsugor" and "Áruházi". The statement returns them in that order, because "Á" is the bytes C3 81 and `LOWER` leaves them alone. Today `Items` holds Beton, zsugor, Áruházi. With the new ordering the sort keys are "beton", "zsugor" and "aruhazi", so `Items` becomes Áruházi, Beton, zsugor, which is what a Hungarian reader expects from a list sorted by name.

I could try to repair this in the SQL, but plain SQLite has no collation for it. Nested `REPLACE` calls around `nev` would make both statements hard to read, and registering a collation belongs to the dataset layer, not to this function. `PaletteListSql` is also a public function whose text a test may compare. I therefore leave the statement as it is and correct the order while the rows become items. The comment in `PaletteListSql` should then say that its order is only a first approximation.

The sort key needs some care with the vowels. In Hungarian, á, é, í, ó and ú sort together with their plain letters, but ö and ő form a separate letter after o, and ü and ű a separate one after u. Mapping ö simply to "o" would put "Öko" before "Ozon". I map ö and ő to "o" followed by the byte 7F instead, which is greater than any ASCII letter. "Ozon" then gives "ozon", "Öko" gives "o\x7Fko", and "Paletta" gives "paletta", so the order is Ozon, Öko, Paletta. The letters ü and ű work the same way with "u".

Everything outside that small table keeps its bytes, apart from A to Z, which become small letters. For a name in pure ASCII the key is thus the same text that `LOWER` yields, and `std::string` compares characters as unsigned bytes, as SQLite's default comparison does. Accent-free names keep today's order among themselves. I leave two-letter consonants such as "cs" and "sz" as they are for the same reason, because treating them specially would move names that contain no accent at all.

For placing the items I prefer `std::upper_bound` with an insert per row to collecting all rows and sorting afterwards. The rows arrive almost in order, so most inserts go at the end. `upper_bound` also puts an item behind those with an equal key, so names that differ only in case or in an acute accent stay in the order the statement gave them. A sort at the end would need a second structure that carries the default mark and the prices along with each item.

The default pallet is the part that could go wrong unnoticed. At present `DefaultIndex` is the last position after `push_back`, and a later marked row simply overwrites an earlier one. Once items can be inserted in the middle, both habits fail. An insert at or before the current default must move `DefaultIndex` up by one, and a marked row may take over only if its position is behind the current default. The two prices are assigned in the same branch as the index, so they still belong to the chosen item.

Suppose both "Beton" and "Áruházi" are marked with 'T'. Today "Áruházi" comes last, so `DefaultIndex` is 2 and its prices are taken. In the new order "Beton" is read first and gets index 0, then "Áruházi" is inserted at 0 and moves the default to 1. Since 0 is not greater than 1, "Beton" remains the default with its own prices. This is a visible change when several pallets are marked, but it follows from the rule that the last marked one in name order wins.

A test should read the three names above in add mode and in edit mode and check the same order in both. It should also cover "Ozon", "Öko" and "Paletta", a single marked pallet that is pushed back by a later insert, and the case with two marked pallets including both prices. An existing test already calls `ReadPaletteList` in both modes, so these cases fit beside it. In edit mode the statement selects no `ALAPERT`, so `withDefault` has to stay the first condition before that field is read.

@@ -1,7 +1,8 @@
 /*
  * Builds the chimney editor's pallet list from palettak, keeping only the settings' currency code
- * and decimals and sorting by lower-cased name. ReadPaletteList runs PaletteListSql and turns the
- * rows into items; in add mode it also notes the default pallet and its prices.
+ * and decimals. ReadPaletteList runs PaletteListSql, turns the rows into items and orders them by
+ * name, ignoring case and with the accented letters at their place in the Hungarian alphabet; in
+ * add mode it also notes the default pallet and its prices.
  * ChosenPalettePrices looks up one pallet's two prices. RequireChosenPallet checks, inside a write
  * unit, that the pallet still exists.
  */
@@ -14,11 +15,17 @@
 #include "common/db/Lookups.h"
 #include "common/db/RecordExistence.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace fluvora {
 
 std::string PaletteListSql(const InfoSettings& info, bool withDefault) {
     // The currency code goes in as a quoted text literal and the decimals as an integer, and both
-    // statements share the same filter and order.
+    // statements share the same filter and order. SQLite's LOWER folds ASCII letters only, so
+    // ReadPaletteList still has to move the names with accented letters to their place.
     return FormatSQL(withDefault
                          ? "SELECT azon, nev,ALAPERT,AR,CSOMAGOLAS_AR FROM palettak WHERE penznem=%s AND "
                            "tizedesjegyek=%d ORDER BY LOWER(nev)"
@@ -26,6 +33,45 @@
                            "LOWER(nev)",
                      {QuoteWith(info.CurrencyCode, "'"), info.CurrencyDecimals});
 }
+
+namespace {
+
+// An accented letter of the Hungarian alphabet in UTF-8 (two bytes each) and the text it sorts as.
+struct AccentedLetter {
+    std::string_view Upper, Lower, SortAs;
+};
+
+// \x7F follows every ASCII letter: o and u with dots or double acute are letters after plain o and u.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\x81", "\xC3\xA1", "a"},     {"\xC3\x89", "\xC3\xA9", "e"},     {"\xC3\x8D", "\xC3\xAD", "i"},
+    {"\xC3\x93", "\xC3\xB3", "o"},     {"\xC3\x96", "\xC3\xB6", "o\x7F"}, {"\xC5\x90", "\xC5\x91", "o\x7F"},
+    {"\xC3\x9A", "\xC3\xBA", "u"},     {"\xC3\x9C", "\xC3\xBC", "u\x7F"}, {"\xC5\xB0", "\xC5\xB1", "u\x7F"},
+};
+
+// The text a pallet's name is ordered by; for a name in ASCII the same as SQLite's LOWER.
+std::string NameSortKey(std::string_view name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view pair = name.substr(i, 2);
+        const auto letter =
+            std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                         [&](const AccentedLetter& l) { return pair == l.Upper || pair == l.Lower; });
+        if (letter != std::end(kAccentedLetters)) {
+            key += letter->SortAs;
+            ++i; // the letter's second byte
+        } else {
+            const char c = name[i];
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        }
+    }
+    return key;
+}
+
+bool ComesBefore(const PaletteItem& a, const PaletteItem& b) {
+    return NameSortKey(a.Name) < NameSortKey(b.Name);
+}
+
+} // namespace
 
 PaletteList ReadPaletteList(Dataset& dsWrk, const InfoSettings& info, bool withDefault,
                             const NumberLocale& locale) {
@@ -40,10 +86,17 @@
         // numbers of the result.
         if (!key)
             continue;
-        list.Items.push_back(PaletteItem{*key, dsWrk.FieldByName("nev").AsText()});
-        if (withDefault && dsWrk.FieldByName("ALAPERT").TextView() == "T") {
-            // This is taken after push_back, so it points at the item just added.
-            list.DefaultIndex = static_cast<int>(list.Items.size()) - 1;
+        PaletteItem item{*key, dsWrk.FieldByName("nev").AsText()};
+        // Behind the items with an equal sort key, so those keep the statement's order.
+        const auto at = std::upper_bound(list.Items.begin(), list.Items.end(), item, ComesBefore);
+        const int index = static_cast<int>(at - list.Items.begin());
+        list.Items.insert(at, std::move(item));
+        // The default noted so far moves along when the new item went in at or before its place.
+        if (list.DefaultIndex >= index)
+            ++list.DefaultIndex;
+        // Of several marked pallets the last one in the list wins, not the last one read.
+        if (withDefault && index > list.DefaultIndex && dsWrk.FieldByName("ALAPERT").TextView() == "T") {
+            list.DefaultIndex = index;
             // The default prices are stored text converted to the locale's form with no rounding,
             // unlike ChosenPalettePrices, which formats to CurrencyDecimals.
             list.DefaultUnitPrice = StoredNumberText(dsWrk.FieldByName("AR").AsText(), locale);
